The picture of Uranus is a plain ball, even though the planet has rings and its system lies almost on its side, which is how a student recognises it. The only rings the tool can draw are the broad, slightly tilted ones made for Saturn, so Uranus cannot simply borrow them.

Draw Uranus with a few thin, distinct rings standing nearly upright, passing behind the planet on one side and in front of it on the other. The planet may become smaller so that the rings fit in the square. Saturn's picture must stay exactly as it is.

The Uranus row in the table of looks uses `Shape::Sphere`, so `drawBodyPicture` gives it a disc of `size * 0.47` and nothing else. Saturn's row is the one next to it with `Shape::Ringed`, which leads to the call sequence that draws half the rings, then the planet, then the other half. That sequence is already the right one for any ringed planet, so the need is to feed it a second set of rings.

The obstacle is that `ringHalf` describes Saturn in its own body. The turn of -18 degrees, the ring radii and alphas, the stroke width of 0.12 planet radii and the flattening of 0.3 are all literals there, and the planet radius of 0.22 is repeated three times in `drawBodyPicture`. Switching the Uranus row to `Shape::Ringed` under the present code would give it Saturn's broad bands in a blue tint, which is worse than no rings.

I could branch on the name inside `ringHalf`, or write a second function for Uranus. A branch would spread one planet's facts over the table and the painter, and a second function would repeat the clip logic that separates the near half from the far half. The table already holds what makes each body different, so I move the ring facts into data. A `RingSystem` carries the planet radius, tilt, flattening, colour and list of rings, and each `Ring` has a radius, a width and an alpha.

`BodyLook` gains a `rings` pointer, which stays null for everything without rings. A small `ringed` helper sits beside `surfaced` and `figure` and sets the shape itself, so a row built with it cannot be ringed and lack its rings. The two systems have different numbers of rings, so the list is a `std::span` over a constexpr array at namespace scope. Those arrays live for the whole program, so the span and the pointer stay valid. The code already uses `std::numbers`, which means C++20, so `<span>` needs no newer language version.

The colour needs its own field. Today `ringHalf` strokes with `palette.dark`, which suits Saturn, but for Uranus that is 0xFF86CFD6 against a base of 0xFF9FE3E8. Thin strokes in nearly the planet's own colour would be lost where they cross the disc. Changing the Uranus palette instead would probably alter its cloud surface too, so I give the rings a grey-blue of 0xFF6E8C94 and leave the palette alone. Saturn's system repeats its dark colour, 0xFFB8965A, which is a small duplication I accept.

For Uranus I choose a tilt of -80 degrees, so the long axis of the rings stands almost vertical. Because the clip is set after the rotation, the near half, where y is positive, then points mostly to the right and slightly down. The rings therefore cross in front of the planet to the right of its centre and pass behind it on the left. No change to the clip is needed for that, only the angle.

The rings sit at 2.0, 1.8 and 1.6 planet radii, the outermost 0.05 wide and the others 0.03. I keep them 0.2 apart because the flattening shrinks that distance to 0.06 planet radii where they cross the disc. With strokes of 0.05 and 0.03 the three lines still stay separate there. Their largest radius is also well inside the limit of 3 planet radii that the clip rectangle imposes, and I record that limit next to the struct.

Take Uranus at a size of 256. Today the disc has a radius of 120.32 pixels and there are no rings. With a planet radius of 0.23 the disc becomes 58.88 pixels, the outermost ring has a long half-axis of 117.76 pixels, and half its stroke adds about 1.5 more. That is about 119 of the 128 pixels from centre to edge, so nothing is cut off. The short half-axis of that ring is about 35 pixels, so it does cross the disc.

Saturn at 256 has a planet radius of 56.32 pixels under the present lines, an outermost ring of about 121 pixels and strokes of about 6.8 pixels. The new data gives the same figures, and the multiplications happen in the same order, so the picture should match pixel for pixel. I considered deriving the planet radius from the outermost ring, but 0.47 / 2.15 is about 0.2186 and not 0.22, which would shift Saturn slightly. Storing the radius avoids that.

The present ring list has a 1.78 entry with alpha 0, and the pen colour has a special case for it. It paints nothing, and the gap between the strokes at 2.0 and 1.7 is there without it. I leave that entry out of Saturn's data, which lets the special case go as well, and the comment on the data says that the band stays open.

`drawBodyPicture` keeps its signature, so the artwork tool and the splash painting call it as before. Both will get the new Uranus whenever they ask for it, including the smaller planet in the same square. The comments that speak of a single ringed body, and the one that ties the 0.22 radius to Saturn's reach, have to become general, since they would otherwise be false.

A test should compare Saturn's image with one made before the change and expect equality. For Uranus at 256, a pixel about 1.3 planet radii from the centre along the long axis, near (141, 53), should be transparent, while today it lies inside the disc. A pixel near (148, 12), at the upper end of the outermost ring, should be painted, and the corners should stay transparent. How the thin rings read at small sizes still has to be judged by eye.

@@ -1,7 +1,8 @@
 /*
  * Draws a preset body's picture by finding its name in a fixed table of looks and choosing by
- * shape. Round bodies get a surface clipped to a disc and then sphere shading. The ringed body is
- * drawn between the back and front halves of its rings. Small moons get a lumpy clipping outline.
+ * shape. Round bodies get a surface clipped to a disc and then sphere shading. Ringed bodies are
+ * drawn between the back and front halves of their rings, and each has its own ring system. Small
+ * moons get a lumpy clipping outline.
  * Stars and spacecraft call their own figure function. The random source is made from the name,
  * and names not in the table get a grey cratered sphere.
  */
@@ -16,6 +17,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 namespace {
 
@@ -24,24 +26,56 @@
 enum class Shape { Sphere, Ringed, Elongated, Lumpy, Figure };
 using Figure = void (*)(QPainter &p, ArtRandom &rng, double size, const Palette &palette);
 
-// surfaced sets surface and leaves figure null, and figure does the reverse. drawBodyPicture
-// decides from shape which of the two it calls.
+// One ring of a system: its radius and stroke width in planet radii, and its alpha.
+struct Ring {
+    double radius;
+    double width;
+    int alpha;
+};
+
+// The rings of a Shape::Ringed body and how they are seen. ringHalf clips at 3 planet radii, so
+// every ring has to stay inside that.
+struct RingSystem {
+    double planetRadius;  // the planet's radius as a fraction of the picture size
+    double tilt;          // turn of the whole system in degrees, clockwise when positive
+    double flattening;    // vertical over horizontal radius of a ring, before the turn
+    QRgb color;
+    std::span<const Ring> rings;
+};
+
+// Broad rings, slightly tilted. The band between the 2.0 and 1.7 rings stays open.
+constexpr std::array<Ring, 4> SaturnBands{{{2.15, 0.12, 90}, {2.0, 0.12, 200}, {1.7, 0.12, 230}, {1.45, 0.12, 150}}};
+constexpr RingSystem SaturnRings{0.22, -18, 0.3, 0xFFB8965A, SaturnBands};
+
+// Thin rings standing nearly upright, the outermost the strongest. They are darker than the planet,
+// so that they show where they cross it.
+constexpr std::array<Ring, 3> UranusBands{{{2.0, 0.05, 220}, {1.8, 0.03, 150}, {1.6, 0.03, 150}}};
+constexpr RingSystem UranusRings{0.23, -80, 0.3, 0xFF6E8C94, UranusBands};
+
+// surfaced sets surface, ringed sets surface and rings, and figure sets figure; the pointers a body
+// does not use stay null. drawBodyPicture decides from shape which of them it uses.
 struct BodyLook {
     std::string_view name;
     Shape shape;
     Surface surface;  // for the bodies with a surface
     Figure figure;    // for Shape::Figure
     Palette palette;
+    const RingSystem *rings;  // for Shape::Ringed
 };
 
 constexpr BodyLook surfaced(std::string_view name, Shape shape, Surface surface, Palette palette)
 {
-    return {name, shape, surface, nullptr, palette};
+    return {name, shape, surface, nullptr, palette, nullptr};
+}
+
+constexpr BodyLook ringed(std::string_view name, Surface surface, const RingSystem &rings, Palette palette)
+{
+    return {name, Shape::Ringed, surface, nullptr, palette, &rings};
 }
 
 constexpr BodyLook figure(std::string_view name, Figure draw, Palette palette)
 {
-    return {name, Shape::Figure, nullptr, draw, palette};
+    return {name, Shape::Figure, nullptr, draw, palette, nullptr};
 }
 
 // Palettes are 0xAARRGGBB values. For the figures, the three colours are used however each figure
@@ -55,8 +89,8 @@
     surfaced("Moon", Shape::Sphere, mariaSurface, {0xFFC4C4C0, 0xFF6E6C68, 0xFFF0F0EC}),
     surfaced("Mars", Shape::Sphere, marsSurface, {0xFFC1440E, 0xFF7A2A0A, 0xFFF4ECE6}),
     surfaced("Jupiter", Shape::Sphere, jovianSurface, {0xFFD8B48A, 0xFF9C6B43, 0xFFF2E6D2}),
-    surfaced("Saturn", Shape::Ringed, beltSurface, {0xFFE3CB8F, 0xFFB8965A, 0xFFF3E6C0}),
-    surfaced("Uranus", Shape::Sphere, cloudSurface, {0xFF9FE3E8, 0xFF86CFD6, 0xFFC2F2F4}),
+    ringed("Saturn", beltSurface, SaturnRings, {0xFFE3CB8F, 0xFFB8965A, 0xFFF3E6C0}),
+    ringed("Uranus", cloudSurface, UranusRings, {0xFF9FE3E8, 0xFF86CFD6, 0xFFC2F2F4}),
     surfaced("Neptune", Shape::Sphere, cloudSurface, {0xFF3F6FE0, 0xFF26459E, 0xFF7CA2F2}),
     surfaced("Pluto", Shape::Sphere, heartSurface, {0xFFCDAF8E, 0xFF7E5B43, 0xFFF1E6DA}),
     figure("Satellite", satellite, {0xFFD4A017, 0xFF1F3C88, 0xFFC0C0C0}),
@@ -95,22 +129,19 @@
     p.restore();
 }
 
-void ringHalf(QPainter &p, QPointF c, double r, const Palette &palette, bool front)
+void ringHalf(QPainter &p, QPointF c, double r, const RingSystem &system, bool front)
 {
     p.save();
     p.translate(c);
-    p.rotate(-18);
+    p.rotate(system.tilt);
     // After the translate and rotate, y > 0 is the near half of the tilted ring. The near half is
     // drawn after the planet and covers it; the far half is drawn before and is hidden by it.
     p.setClipRect(front ? QRectF(-3 * r, 0, 6 * r, 3 * r) : QRectF(-3 * r, -3 * r, 6 * r, 3 * r));
-    // Each pair is an outer radius in planet radii and an alpha. The 1.78 entry strokes black at
-    // zero alpha, which paints nothing, so the band between the 2.0 and 1.7 rings stays open.
-    const std::array<std::pair<double, int>, 5> rings{{{2.15, 90}, {2.0, 200}, {1.78, 0}, {1.7, 230}, {1.45, 150}}};
     p.setBrush(Qt::NoBrush);
-    for (const auto &[outer, alpha] : rings) {
-        p.setPen(QPen(withAlpha(alpha == 0 ? 0xFF000000 : palette.dark, alpha), r * 0.12));
-        // The vertical radius is 0.3 of the horizontal, so the rings are seen at a slant.
-        p.drawEllipse(QPointF(), r * outer, r * outer * 0.3);
+    for (const Ring &ring : system.rings) {
+        p.setPen(QPen(withAlpha(system.color, ring.alpha), r * ring.width));
+        // The vertical radius is smaller than the horizontal, so the rings are seen at a slant.
+        p.drawEllipse(QPointF(), r * ring.radius, r * ring.radius * system.flattening);
     }
     p.restore();
 }
@@ -182,13 +213,16 @@
         // At 256 pixels the radius is about 120, which leaves a small margin.
         sphere(p, rng, c, size * 0.47, look);
         break;
-    case Shape::Ringed:
-        // The far rings go first, then the planet, then the near rings. The smaller 0.22 radius
-        // makes the outermost ring reach 2.15 × 0.22 ≈ 0.47 of the size, as far as a plain sphere.
-        ringHalf(p, c, size * 0.22, look.palette, false);
-        sphere(p, rng, c, size * 0.22, look);
-        ringHalf(p, c, size * 0.22, look.palette, true);
-        break;
+    case Shape::Ringed: {
+        // The far rings go first, then the planet, then the near rings. The planet is smaller than
+        // a plain sphere, so that its outermost ring reaches about as far as one: for Saturn
+        // 2.15 × 0.22 ≈ 0.47 of the size, for Uranus 2.0 × 0.23 = 0.46.
+        const double r = size * look.rings->planetRadius;
+        ringHalf(p, c, r, *look.rings, false);
+        sphere(p, rng, c, r, look);
+        ringHalf(p, c, r, *look.rings, true);
+        break;
+    }
     case Shape::Elongated:
         moonlet(p, rng, size, 1.45, look);
         break;
